The ClipStore tests barely check that a refused copy leaves the store alone. The size cases only try refusals on an empty store, and the repeated-copy test seems to lose its unpinned 12 MiB clip to eviction before copying it again. Refusals should be tested with entries held, including a repeat of that clip, so that lost or reordered history shows up as a failure.

`insert` promises that when it returns false because of a budget, nothing changes. The size loop checks this only weakly. It starts each case with an empty `ClipStore`, so when `stored` is false the only possible evidence is a size of 0. An `insert` that evicted entries first and only then noticed that the clip is too large would still return false and still leave 0 items, and the loop would pass.

The end of the repeated-copy test has a subtler fault. It unpins `large` and then inserts "b". Once unpinned, the 12 MiB clip counts against the unpinned budget of 8'388'608 bytes, so inserting "b" has to evict from the oldest end, which probably removes "a" and then `large`. The store then holds just "b". The `insert(large, ...)` that follows is therefore refused as a new oversized clip, not as a repeat of a held one, although the comment speaks of "the same copy". The path where `insert` finds an existing unpinned entry and must still refuse it is probably never reached.

The order of the steps is what needs to change. If "b" goes in while `large` is still pinned, the clip counts against the pinned budget and nothing has to leave. Unpinning it afterwards leaves "b", `large`, "a", with `large` behind a newer entry, so a wrong move to the front becomes detectable. I pass a source name, a bundle identifier and a later time with the refused copy, because a partial update of the held entry would then differ from the saved items as well. Comparing the whole `items` vector covers identifiers, order, pins, sources and times at once, which a check of the front text cannot do. I also assert through `find` that the clip is still held and unpinned, so the test cannot slip back into the evicted case unnoticed.

The case that the present lines really exercise is still worth having, so I keep it as a separate step. Inserting "c" pushes the unpinned clip out, `find` returns null for its identifier, and a further copy of `large` is refused with "c" still in front. At that point the store should hold "c" and "b".

For the size loop I keep the empty store and add a second one that holds the 4-byte text "held". When the copy is refused, its items must equal those saved beforehand. When a copy of exactly 8 MiB is accepted, the budget has no room for the other 4 bytes, so one entry of that size must remain. Under the present lines, an 8 MiB copy plus one byte gives false and an empty store. With the second store it must give false and still leave "held" in place. `Entry` and its clip already have equality operators, so the comparisons need no new helper.

@@ -37,6 +37,18 @@
         ClipStore store;
         EXPECT_EQ(store.insert(sized(bytes), {}, {}, at(0)), stored);
         EXPECT_EQ(store.items.size(), stored ? 1u : 0u);
+
+        // With an entry held: a refused copy evicts nothing, a full-size one takes its place.
+        ClipStore used;
+        ASSERT_TRUE(used.insert(text("held"), {}, {}, at(0)));
+        const auto before = used.items;
+        EXPECT_EQ(used.insert(sized(bytes), {}, {}, at(1)), stored);
+        if (stored) {
+            ASSERT_EQ(used.items.size(), 1u);
+            EXPECT_EQ(used.items.front().clip.bytes(), bytes);
+        } else {
+            EXPECT_EQ(used.items, before);
+        }
     }
 }
 
@@ -79,17 +91,29 @@
     EXPECT_EQ(store.items.front().copiedAt, at(100));
     EXPECT_EQ(store.items.size(), 12u);
 
-    // A 12 MiB pin moves to the front on the pinned budget; unpinned, the same copy is refused.
+    // A 12 MiB pin moves to the front on the pinned budget.
     ClipStore big;
     big.insert(text("a"), {}, {}, at(0));
     auto large = sized(12 * MiB);
     big.items.push_back({newEntryId(), large, true, {}, {}, at(0)});
     EXPECT_TRUE(big.insert(large, {}, {}, at(1)));
     EXPECT_EQ(big.items.front().clip, large);
-    ASSERT_TRUE(big.pin(big.items.front().id));  // unpins
-    big.insert(text("b"), {}, {}, at(2));
-    EXPECT_FALSE(big.insert(large, {}, {}, at(3)));
-    EXPECT_EQ(big.items.front().clip.text, "b");
+
+    // Unpinned but still held, the same copy is refused and the entry stays as it was.
+    const auto largeId = big.items.front().id;
+    ASSERT_TRUE(big.insert(text("b"), {}, {}, at(2)));  // while pinned: nothing has to go
+    ASSERT_TRUE(big.pin(largeId));  // unpins
+    ASSERT_NE(big.find(largeId), nullptr);
+    EXPECT_FALSE(big.find(largeId)->pinned);
+    const auto before = big.items;
+    EXPECT_FALSE(big.insert(large, "App", "org.example", at(3)));
+    EXPECT_EQ(big.items, before);
+
+    // The next small copy evicts it, and then it is refused as a new copy too.
+    ASSERT_TRUE(big.insert(text("c"), {}, {}, at(4)));
+    EXPECT_EQ(big.find(largeId), nullptr);
+    EXPECT_FALSE(big.insert(large, {}, {}, at(5)));
+    EXPECT_EQ(big.items.front().clip.text, "c");
 }
 
 TEST(ClipStore, OnlyPinsHeldMeansNoEviction) {
